The search tests hardly check what happens to a search once the text is edited. Only an insertion in front of both marks is covered, so marks that mishandle typing inside or at the edge of a found word, or a deletion, would go unnoticed. Please cover edits before, between, inside and at the edges of found words, undo and redo, and a new Find or Replace after an edit. Also check marks after a shortened text, after Replace, after clearing and with two tabs open. The stored results must still be shown to stay as found.

A search leaves two records in the editor: the stored results with their current index, and the highlight marks. The comment at the top of the tests says that the results stay as they were found while the marks follow edits. That difference is the subtle part of the feature, and marksMoveButResultsStay is the test that should protect it.

At present that test makes one edit. It opens "a key b key", finds "key", and inserts the four characters "XYZ " at position 0. The marks go from 2 and 8 to 6 and 12, and each keeps its length of 3. A layer that simply added 4 to both ends of every mark would pass, although it would be wrong for almost any other edit.

The rules I want pinned down are stated for MarkLayer::follow_change. Marks move as a QTextCursor does, an end inside removed text goes to the end of the inserted text, and an end at or after the removed text shifts. A change that keeps the length of the text it touches moves nothing. One insertion at the front of the document exercises only the shift, so most of this contract is probably untested at window level.

I will therefore turn marksMoveButResultsStay into a data-driven test. Each row gives a range to replace, the text to put there, the marks expected afterwards, and the text that Find Next then selects. Separate test functions would repeat the same five steps with different numbers, whereas rows keep the numbers side by side and name the failing edit in the output.

Typing inside a word is a good example. With marks at (2, 3) and (8, 3), inserting "--" at position 3 leaves the first start at 2 and moves its end from 5 to 7, which gives (2, 5), and the second mark becomes (10, 3). The present test has no input of this kind. The new row expects exactly these pairs, and also that Find Next selects "b k", because the stored (8, 3) now covers that text.

The edges need rows of their own, because cursor semantics are asymmetric for the user even though both ends obey one rule. Text typed at position 2 pushes the start and the end, so the mark becomes (4, 3). Text typed at position 5 pushes only the end, so the mark grows to (2, 5). An implementation using the wrong comparison at either boundary fails one of these two rows.

Deletions shorten marks. Removing positions 3 to 6 cuts the first mark to (2, 1), and removing the whole word leaves (2, 0). I expect the empty mark to remain, because follow_change is described as moving marks and not as dropping them, and emptyReplacementDeletes already accepts marks of length zero after a Replace. Replacing 4 to 6 with "Z12" checks the remaining rule: the end at 5 lies inside the removed text and has to land at 7.

The document text needs a small extension. In the 11 characters of "a key b key", removing three characters leaves 8, and the stored (8, 3) would then start exactly at the end of the text. That is a question about stepping beyond the text, not about marks. With "a key b key end" the stored range stays inside the document in each row, and the first row still gives "y b" and (6, 3), (12, 3) as today.

One case I deliberately leave unasserted. When a selected result is overtyped with text of another length, its own start lies exactly where the removal begins, and the description of follow_change speaks only of ends inside the removed text and of ends at or after it. The test that overtypes "key" with "door" therefore checks only the second mark, which has to cover 9 to 12.

That overtyping test also covers a common sequence of user actions: find, type over the word, find next, find again. The text becomes "a door b key", and Find Next uses the stored (8, 3) and selects " ke". A new Find then has to replace the stale data with the single result (9, 3) and set the index back to 0. Replace needs the same proof, so another test adds "key " in front after a Find and expects three replacements at 0, 4 and 8, which a Replace working from the two stored results could not produce.

Undo and redo are edits too, but they reach the document by a different route. I make two insertions, one in front of both words and one inside the first, and walk back and forth. The positions are not adjacent, so Qt does not merge them into one undo step. After both undos the marks have to equal the stored results again, which is the strongest check because it compares the two records directly.

The other tests gain smaller checks in the places where the state already exists. After clearing, an edit must not revive marks. In resultsBeyondTheEditedText, cutting to 12 characters should leave the second mark at (11, 1) and cutting to 8 should leave (8, 0), and another step should wrap to the first result. With two tabs, an insertion in the second has to move only the marks of the second.

Replace fills the same layer, so replaceShiftsTheNewResults should show its marks moving from 0, 8 and 14 to 2, 10 and 16 when two characters are inserted, while the results keep their places. After the undos in oneUndoRestoresEveryOccurrence, the stored results are still (0, 1) and (6, 1), and stepping selects 6 to 7 in the restored text. This documents the stale positions as intended behaviour, consistent with the comment at the top.

To keep these cases readable I want one small helper that replaces a range through a cursor made from the document. Such a cursor is separate from the editor's own, so the edit does not depend on the current selection. None of the existing checks is dropped, and the program itself stays as it is: these tests record behaviour that it already promises. The opening comment should also say that the two records can differ after an edit until the next Find or Replace.

@@ -5,7 +5,8 @@
  * queued before the command runs, because the command asks for them while it runs. Two records of
  * a search are compared throughout: the stored results with their current index, which stay as
  * they were found, and the highlight marks, which follow edits to the text. Find and Replace fill
- * both, and Find Next/Previous walks the stored results.
+ * both, and Find Next/Previous walks the stored results. After an edit the two records can differ
+ * until the next Find or Replace fills them again from the text as it then is.
  */
 #include "editor/codeeditor.h"
 #include "support/testsettings.h"
@@ -58,6 +59,17 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
+}
+
+// Replaces the characters from one position up to another, as an edit made after a search. With
+// equal positions it only inserts, and with an empty text it only removes.
+void change_text(CodeEditor *editor, int from, int to, const QString &text)
+{
+    // A cursor of its own: the editor's cursor and selection play no part in the edit.
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
 }
 
 } // namespace
@@ -83,7 +95,11 @@
     void findNextFromASelection();
     void findNextWithNothingDoesNothing();
     void clearKeepsTheResults();
+    void marksMoveButResultsStay_data();
     void marksMoveButResultsStay();
+    void undoMovesTheMarksBack();
+    void findAfterOvertypingAResult();
+    void replaceAfterAnEditReadsTheTextAgain();
     void resultsBeyondTheEditedText_data();
     void resultsBeyondTheEditedText();
     void tabsKeepTheirOwnSearches();
@@ -292,26 +308,120 @@
     QCOMPARE(window.status(), QStringLiteral("Result 2 of 3"));
     // Stepping through kept results selects the text but doesn't bring the cleared marks back.
     QVERIFY(editor->_search_highlights.isEmpty());
+    // Neither does an edit, and the results stay as they were found.
+    change_text(editor, 0, 0, QStringLiteral("XYZ "));
+    QVERIFY(editor->_search_highlights.isEmpty());
+    QCOMPARE(editor->_search_results, (Ranges{{0, 2}, {3, 2}, {6, 2}}));
+}
+
+void TestSearchCommands::marksMoveButResultsStay_data()
+{
+    // Each row replaces the characters from "from" up to "to" in "a key b key end", where the two
+    // words found cover 2 to 5 and 8 to 11.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<Ranges>("marks");
+    QTest::addColumn<QString>("stepped");   // the text at the stored (8, 3) after the edit
+    QTest::newRow("typed before both") << 0 << 0 << "XYZ " << Ranges{{6, 3}, {12, 3}} << "y b";
+    QTest::newRow("typed between them") << 6 << 6 << "XYZ " << Ranges{{2, 3}, {12, 3}} << "Z b";
+    // The ends of a mark move as a cursor does: text typed at its start pushes the whole mark on,
+    // and text typed inside it or at its end makes it longer.
+    QTest::newRow("typed at the start of one") << 2 << 2 << "--" << Ranges{{4, 3}, {10, 3}} << "b k";
+    QTest::newRow("typed inside one") << 3 << 3 << "--" << Ranges{{2, 5}, {10, 3}} << "b k";
+    QTest::newRow("typed at the end of one") << 5 << 5 << "--" << Ranges{{2, 5}, {10, 3}} << "b k";
+    QTest::newRow("removed between them") << 5 << 7 << QString() << Ranges{{2, 3}, {6, 3}} << "y e";
+    // An end inside the removed text goes to the end of what took its place. A mark whose whole
+    // word is gone stays as an empty one.
+    QTest::newRow("end of one removed") << 3 << 6 << QString() << Ranges{{2, 1}, {5, 3}} << " en";
+    QTest::newRow("one removed whole") << 2 << 5 << QString() << Ranges{{2, 0}, {5, 3}} << " en";
+    QTest::newRow("end of one replaced") << 4 << 6 << "Z12" << Ranges{{2, 5}, {9, 3}} << " ke";
+    // A change that keeps the length moves nothing, so the mark now covers the other word.
+    QTest::newRow("replaced at the same length") << 2 << 5 << "dog" << Ranges{{2, 3}, {8, 3}} << "key";
 }
 
 void TestSearchCommands::marksMoveButResultsStay()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    QFETCH(Ranges, marks);
+    QFETCH(QString, stepped);
+    ScriptedWindow window;
+    CodeEditor *editor = window->_new_tab(window->left_tabs, QStringLiteral("a key b key end"));
+    window->_find_all(QStringLiteral("key"));
+    change_text(editor, from, to, inserted);
+    // The marks follow the edit ...
+    QCOMPARE(marks_of(editor), marks);
+    // ... while the stored results keep the old positions, which may cover other text.
+    QCOMPARE(editor->_search_results, (Ranges{{2, 3}, {8, 3}}));
+    window->_find_again(true);
+    // The step uses the stored (8, 3) as it stands, whatever those positions hold now.
+    QCOMPARE(selection_of(editor), qMakePair(8, 11));
+    QCOMPARE(editor->textCursor().selectedText(), stepped);
+}
+
+void TestSearchCommands::undoMovesTheMarksBack()
 {
     ScriptedWindow window;
     CodeEditor *editor = window->_new_tab(window->left_tabs, QStringLiteral("a key b key"));
     window->_find_all(QStringLiteral("key"));
-    // A cursor made from the document starts at position 0. The four characters go in before both
-    // words, which moves the marks from 2 and 8 to 6 and 12.
-    QTextCursor cursor(editor->document());
-    cursor.insertText(QStringLiteral("XYZ "));
-    // The marks cover the same words, now further on ...
+    // Two insertions that don't touch, so each is an undo step of its own: one before both words
+    // and one inside the first, which then starts at 6.
+    change_text(editor, 0, 0, QStringLiteral("XYZ "));
+    change_text(editor, 7, 7, QStringLiteral("--"));
+    QCOMPARE(marks_of(editor), (Ranges{{6, 5}, {14, 3}}));
+    window->edit_undo();
     QCOMPARE(marks_of(editor), (Ranges{{6, 3}, {12, 3}}));
-    // ... while the stored results keep the old positions, which cover other text.
+    window->edit_undo();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("a key b key"));
+    // With the text as it was searched, marks and results agree again.
     QCOMPARE(editor->_search_results, (Ranges{{2, 3}, {8, 3}}));
-    window->_find_again(true);
-    // The step uses the stored (8, 3) as it stands. In "XYZ a key b key" those positions hold the
-    // last letter of the first key, a space and the b.
-    QCOMPARE(selection_of(editor), qMakePair(8, 11));
-    QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("y b"));
+    QCOMPARE(marks_of(editor), editor->_search_results);
+    window->edit_redo();
+    QCOMPARE(marks_of(editor), (Ranges{{6, 3}, {12, 3}}));
+    QCOMPARE(editor->_search_results, (Ranges{{2, 3}, {8, 3}}));
+}
+
+void TestSearchCommands::findAfterOvertypingAResult()
+{
+    ScriptedWindow window;
+    CodeEditor *editor = window->_new_tab(window->left_tabs, QStringLiteral("a key b key"));
+    window->_find_all(QStringLiteral("key"));
+    // Find left the first word selected, so the typing takes its place.
+    QTest::keyClicks(editor, QStringLiteral("door"));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("a door b key"));
+    QCOMPARE(editor->_search_highlights.size(), 2);
+    QCOMPARE(editor->_search_highlights.start(1), 9);
+    QCOMPARE(editor->_search_highlights.end(1), 12);
+    // Find Next still goes by the old position, one short of the word.
+    window->_find_again(true);
+    QCOMPARE(editor->textCursor().selectedText(), QStringLiteral(" ke"));
+    // A new Find reads the text as it is now and starts again from its first result.
+    window.prompter->textAnswers << QStringLiteral("key");
+    window->edit_find();
+    QCOMPARE(editor->_search_results, (Ranges{{9, 3}}));
+    QCOMPARE(editor->_current_search_index, 0);
+    QCOMPARE(marks_of(editor), (Ranges{{9, 3}}));
+    QCOMPARE(selection_of(editor), qMakePair(9, 12));
+}
+
+void TestSearchCommands::replaceAfterAnEditReadsTheTextAgain()
+{
+    ScriptedWindow window;
+    CodeEditor *editor = window->_new_tab(window->left_tabs, QStringLiteral("a key b key"));
+    window->_find_all(QStringLiteral("key"));
+    // The edit adds a third occurrence, which the stored results don't know of.
+    change_text(editor, 0, 0, QStringLiteral("key "));
+    QCOMPARE(editor->_search_results.size(), 2);
+    window.prompter->textAnswers << QStringLiteral("key") << QStringLiteral("k");
+    window.prompter->answers << QMessageBox::Yes << QMessageBox::Yes;
+    window->edit_replace();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("k a k b k"));
+    // The occurrences at 0, 6 and 12 each move back by two for every one before them.
+    QCOMPARE(editor->_search_results, (Ranges{{0, 1}, {4, 1}, {8, 1}}));
+    QCOMPARE(marks_of(editor), editor->_search_results);
+    QCOMPARE(editor->_search_highlights.format().background().color(), ReplaceColor);
 }
 
 void TestSearchCommands::resultsBeyondTheEditedText_data()
@@ -320,18 +430,22 @@
     // whole second result.
     QTest::addColumn<int>("keep");          // characters left of "0123456789 ab"
     QTest::addColumn<Span>("selected");
+    // The marks, unlike the results, are cut back to the text that is left.
+    QTest::addColumn<Ranges>("marks");
     // The second result is (11, 2): Find Next steps to it from the first.
-    QTest::newRow("only its end beyond: cursor at its start") << 12 << qMakePair(11, 11);
-    QTest::newRow("its end at the end: selected") << 13 << qMakePair(11, 13);
+    QTest::newRow("only its end beyond: cursor at its start")
+        << 12 << qMakePair(11, 11) << Ranges{{0, 2}, {11, 1}};
+    QTest::newRow("its end at the end: selected") << 13 << qMakePair(11, 13) << Ranges{{0, 2}, {11, 2}};
     // The result starts at 11, beyond the 8 characters left, so no cursor can be set for it. The 8
     // is where the test parked the cursor beforehand.
-    QTest::newRow("its start beyond: cursor stays") << 8 << qMakePair(8, 8);
+    QTest::newRow("its start beyond: cursor stays") << 8 << qMakePair(8, 8) << Ranges{{0, 2}, {8, 0}};
 }
 
 void TestSearchCommands::resultsBeyondTheEditedText()
 {
     QFETCH(int, keep);
     QFETCH(Span, selected);
+    QFETCH(Ranges, marks);
     ScriptedWindow window;
     CodeEditor *editor = window->_new_tab(window->left_tabs, QStringLiteral("ab23456789 ab"));
     window->_find_all(QStringLiteral("ab"));
@@ -350,6 +464,12 @@
     // The index moves on even when the result can't be selected in full, so the status is the same
     // for all three rows.
     QCOMPARE(window.status(), QStringLiteral("Result 2 of 2"));
+    QCOMPARE(marks_of(editor), marks);
+    QCOMPARE(editor->_search_results, (Ranges{{0, 2}, {11, 2}}));
+    // The next step wraps round to the first result, which the removal never touched.
+    window->_find_again(true);
+    QCOMPARE(selection_of(editor), qMakePair(0, 2));
+    QCOMPARE(window.status(), QStringLiteral("Result 1 of 2"));
 }
 
 void TestSearchCommands::tabsKeepTheirOwnSearches()
@@ -375,6 +495,11 @@
     QCOMPARE(selection_of(first), qMakePair(6, 8));
     QCOMPARE(second->_current_search_index, 1);
     QCOMPARE(marks_of(second).size(), 3);
+    // An edit in one tab moves the marks of that tab only, even while the other is the target.
+    change_text(second, 3, 3, QStringLiteral("cc "));
+    QCOMPARE(marks_of(second), (Ranges{{0, 2}, {9, 2}, {12, 2}}));
+    QCOMPARE(second->_search_results, (Ranges{{0, 2}, {6, 2}, {9, 2}}));
+    QCOMPARE(marks_of(first), (Ranges{{0, 2}, {6, 2}}));
 }
 
 void TestSearchCommands::replaceAskingEveryStep()
@@ -481,6 +606,10 @@
         QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("12345"));
         window->_find_again(true);
     }
+    // The marks of a Replace follow later edits as those of Find do, and its results stay too.
+    change_text(editor, 0, 0, QStringLiteral("> "));
+    QCOMPARE(marks_of(editor), (Ranges{{2, 5}, {10, 5}, {16, 5}}));
+    QCOMPARE(editor->_search_results, (Ranges{{0, 5}, {8, 5}, {14, 5}}));
 }
 
 void TestSearchCommands::oneUndoRestoresEveryOccurrence()
@@ -502,6 +631,11 @@
     QCOMPARE(editor->toPlainText(), before);
     window->edit_undo();   // the typing before is a step of its own
     QCOMPARE(editor->toPlainText(), QStringLiteral("one two\none"));
+    // Undo restores the text but not the search: the results are still those of the replaced text,
+    // and a step selects whatever stands there now.
+    QCOMPARE(editor->_search_results, (Ranges{{0, 1}, {6, 1}}));
+    window->_find_again(true);
+    QCOMPARE(selection_of(editor), qMakePair(6, 7));
 }
 
 void TestSearchCommands::emptyReplacementDeletes()
@@ -523,6 +657,9 @@
     QCOMPARE(selection_of(editor), qMakePair(2, 2));
     window->_find_again(true);
     QCOMPARE(selection_of(editor), qMakePair(3, 3));
+    // Empty marks move with the text as well, and stay empty.
+    change_text(editor, 0, 0, QStringLiteral("X"));
+    QCOMPARE(marks_of(editor), (Ranges{{2, 0}, {3, 0}, {4, 0}}));
 }
 
 void TestSearchCommands::replaceAsOneEditMatchesEditByEdit_data()
